The table-driven quiet test only checks that standard error is empty in both runs or has text in both. A quiet run that printed a different or shortened message would still pass. Make the test require the same messages from both runs, because unchanged messages are part of what the quiet option promises.

The table-driven test runs each case twice, loud and then quiet, and gives each run its own TempTree. For standard error it compares only results[1].err.empty() with results[0].err.empty(). The comment above that check gives the cause: the messages name the root, and the two roots differ, so a plain comparison of the texts would fail for a correct program. The present check therefore accepts any two non-empty texts, even in the case titled "a missing file: its message stays".

Suppose the loud run has root /tmp/one and writes "/tmp/one/nema.htm: not found", while the quiet run has root /tmp/two and writes only "error". Both empty() calls give false, so the check passes today. If the root in each text is first replaced with "<root>", the loud text becomes "<root>/nema.htm: not found" and the quiet text stays "error", so EXPECT_EQ fails and prints both. If the quiet run writes "/tmp/two/nema.htm: not found", both texts become equal and the check passes.

Running both on one shared tree would also make the roots equal, but a run rewrites files, so the second run would start from converted pages. Searching for a fixed phrase in each case would tie this test to the wording of the messages, which is not its subject. Replacing the root keeps the separate trees and needs no expected text. It has to happen inside the loop, because tree is destroyed at the end of each pass. A message may name the root more than once, so every occurrence is replaced, and the search resumes after the inserted mark.

The new comparison is at least as strict as the old one: the mark is not empty, so an empty text can equal only another empty text. Two empty texts still pass, as they do now. Describe() will probably show "<root>" instead of the real folder when an exit status check fails, which is acceptable because that folder is removed anyway. I expect the messages to differ in nothing but the root, as the existing comment says. The comment that describes the test has to change too, since it speaks only of whether standard error had text.

@@ -17,8 +17,8 @@
 using velmora::testing::VlmOutput;
 
 // Runs vlm on the same small tree with and without the quiet option and compares the results. The
-// table-driven test checks exit status, file bytes, an empty standard output and whether standard
-// error had text. The second test compares the logs saved by a loud and a quiet run, with the
+// table-driven test checks exit status, file bytes, an empty standard output and the messages on
+// standard error. The second test compares the logs saved by a loud and a quiet run, with the
 // read-only question answered on a terminal. Both start from pages holding this text, whose four
 // letters the default job changes.
 const std::string kOld = "\x8A\x9A\x8E\x9E\r\n";
@@ -28,6 +28,16 @@
     std::vector<std::string> args;
     int exit_code;
 };
+
+// The text with "<root>" wherever it names root, so that the messages of runs on two trees can be
+// compared.
+std::string WithRootMarked(std::string text, const std::string& root) {
+    const std::string mark = "<root>";
+    for (auto at = text.find(root); at != std::string::npos;
+         at = text.find(root, at + mark.size()))
+        text.replace(at, root.size(), mark);
+    return text;
+}
 
 TEST(VlmQuiet, RunsAsWithoutItAndWritesNoRows) {
     const std::vector<QuietCase> cases{
@@ -54,6 +64,7 @@
                 args.insert(c.exit_code == 0 ? args.begin() : args.end(),
                             c.exit_code == 0 ? "-q" : "--quiet");
             results[quiet] = RunVlm(args, tree.root());
+            results[quiet].err = WithRootMarked(results[quiet].err, tree.root());
             for (const char* page : {"site/a.htm", "site/b.htm", "other/c.htm", "d.htm"})
                 file_bytes[quiet].push_back(tree.Read(page));
         }
@@ -65,8 +76,8 @@
         if (c.exit_code != 2) {
             EXPECT_NE(results[0].out, "");
         }
-        // The trees are alike but for their root, which the messages name.
-        EXPECT_EQ(results[1].err.empty(), results[0].err.empty()) << results[0].err;
+        // The trees are alike but for their root, which both texts now give as "<root>".
+        EXPECT_EQ(results[1].err, results[0].err);
         EXPECT_EQ(file_bytes[1], file_bytes[0]);
     }
 }
